When someone writes a layout name with the wrong punctuation or case, such as 5,1 or 51 for 5.1, the "no such layout" failure only points to the help. It should also name the layout that was probably meant, so the typo can be fixed at once.

layoutNamed compares the given name with the name of each entry in kLayouts by exact equality. If none is equal, it throws a Failure with EX_USAGE whose message repeats the name and points to the help. That message is the same for a name that is far from any layout and for one that is a single character off. A decimal comma is an easy slip where people write numbers that way, and then the reader has to open the help to find a difference of one character.

I want the failure to carry a hint, and I do not want layoutNamed to accept the loose spelling. upmix checks its option against layoutNames(), so a tolerant layoutNamed would probably make the commands disagree about which names are valid. For the same reason the hint probably matters most where a name reaches layoutNamed without that check; batch_command.cpp passes each.layout, for example, and whether that is checked earlier still has to be confirmed. An edit distance would be the other way to find a near name, but with names this short it would also link names that mean different things, such as 9.1 and 5.1. Comparing only letters and digits, in lower case, finds a layout only when the difference is punctuation, spaces or case.

With the name 5,1 the message today is "--layout 5,1: no such layout; tarn upmix --help lists them", if commandName() returns tarn. With the hint it becomes "--layout 5,1: no such layout (did you mean 5.1?); tarn upmix --help lists them". For 9.1 no layout has the same letters and digits, so hintFor returns an empty string and the message stays exactly as it is. An empty name gets no hint either, because it reduces to an empty string.

The exit code stays EX_USAGE, and exact names still return before any hint is built. The characters go through unsigned char, because std::isalnum and std::tolower are undefined for negative values, which bytes of UTF-8 input can have. A test should pin down the hint for 5,1 and for 7.1-REMAP, and its absence for 9.1.

@@ -7,6 +7,7 @@
 #include "stream/output_slots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -105,6 +106,25 @@
 
 static_assert(std::ranges::is_sorted(kLayouts, {}, &Layout::slots), "narrowest first");
 
+/// The letters and digits of a name, in lower case: "51" for 5.1 and for 5,1.
+std::string lettersAndDigits(std::string_view name)
+{
+    std::string kept;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+    return kept;
+}
+
+/// A question with the layout whose name differs only in punctuation, spaces or case; empty if there is none.
+std::string hintFor(std::string_view name)
+{
+    const auto* const meant =
+        std::find_if(kLayouts.begin(), kLayouts.end(), [wanted = lettersAndDigits(name)](const Layout& l) {
+            return lettersAndDigits(l.name) == wanted;
+        });
+    return meant == kLayouts.end() ? "" : " (did you mean " + std::string(meant->name) + "?)";
+}
+
 } // namespace
 
 constexpr Layout kStereoLayout = fromSlots("stereo", "FL FR");
@@ -122,8 +142,8 @@
     const auto* const found =
         std::find_if(kLayouts.begin(), kLayouts.end(), [name](const Layout& l) { return l.name == name; });
     if (found == kLayouts.end())
-        throw Failure(EX_USAGE, "--layout " + std::string(name) + ": no such layout; " + commandName() +
-                                    " upmix --help lists them");
+        throw Failure(EX_USAGE, "--layout " + std::string(name) + ": no such layout" + hintFor(name) + "; " +
+                                    commandName() + " upmix --help lists them");
     return *found;
 }
 
